When a shader stage of the instanced floor fails to compile, or its program fails to link, nothing says so. The comment claims that such a program draws nothing. In fact OpenGL refuses to make an unlinked program current, so the instanced draw runs with whatever program was active before, often the viewer's own. The floor can then time the wrong work and put misleading cubes on screen. A failed build should be reported when the field is constructed, and its frames should then only clear, so that a pixel comparison sees an empty picture. A successful build must draw as before.

The comment above compiled says that no compile status is read because a stage that fails to build leaves the program drawing nothing, and that the benchmark's pixel comparison catches this. The second half depends on the first, and the first is not what OpenGL does. I want to make the claim true instead of merely rewording it.

The constructor compiles both stages, attaches them, calls glLinkProgram and goes straight on to glUseProgram(program_). If the link has failed, program_ is still a valid non-zero name, but it has no executable. glUseProgram on such a program raises GL_INVALID_OPERATION and leaves the current program unchanged. It does not switch to an empty program, and nothing here looks at the GL error.

The same thing happens on every draw. The comment over draw says that the program is rebound on every call because frames of the other kinds run in the same context between calls. That is exactly the situation in which a refused bind does harm: the program that stays current is the one that the previous frame used. glDrawArraysInstanced then runs with it for all instances_.

Take a concrete case. The fragment stage is the viewer's kFragmentShaderSource, while the vertex stage is this file's own text, which writes TexCoord. Suppose that the viewer's two shaders rename that varying to uv and this file is not updated. Both stages still compile, but the link fails, because the fragment shader reads an input that the vertex shader does not write. Under the present lines program_ holds, say, 6, glUseProgram(6) is refused, and the viewer's program stays active if a viewer frame ran last.

The viewer's program takes its model matrix from a uniform, so it ignores the per-instance attribute. Every instance lands on the one place that the uniform last held, and the picture shows a cube or part of one instead of the field. The timing is worse than useless, since it looks like a plausible instanced draw but measures heavy overdraw on one spot. With the new lines the same input gives program_ equal to 0, a printed link log, and a draw that stops after the clear.

A second case is a syntax error in kInstancedVertexShader. Today compiled returns the shader name without a word, the link fails for want of a compiled vertex stage, and the outcome is the same borrowed program. Afterwards the compile log appears under INSTANCED_VERTEX, the link log follows it, and the field again holds 0. Only the link status needs to decide, because a program with an uncompiled stage attached cannot link.

For the reports I use ShaderProgram::reportBuildLog, which the viewer's headers already declare as a public static function. It prints one block on standard output when a compile has failed, or a link if the label is exactly "PROGRAM", and is silent otherwise. Writing a second log reader here would duplicate it. The cost is that the fixed "PROGRAM" label cannot tell this program from the viewer's, so I also write one line to stderr that names the instanced floor and says what its frames will do.

Reporting alone would not be enough. The field would still draw with a foreign program, and the comparison that the comment relies on would be judging a picture made by the wrong shader. Calling glUseProgram(0) before the draw is no better: in a core profile, rendering without a program gives undefined results. Not issuing the draw call at all is the only way to be sure that nothing is drawn.

Throwing from the constructor is another option, but ShaderProgram documents that it always completes and prints its failures, and the callers construct the field and call draw without expecting an exception. frame_bench.cpp also registers floor_clear_swap, which has no need of this program, and an exception could take that measurement down too. Completing with an empty field fits the existing convention better.

I need a way to remember the failure without touching the class declaration. program_ already starts at 0 there, and glCreateProgram does not return 0 for a program it has created, so 0 can stand for "no usable program". The build moves into a helper that returns either a linked program or 0, and it deletes the failed program before returning, which also frees the two shaders still attached to it.

When the helper returns 0, the constructor returns at once. There is no point in looking up uniforms or filling an instance buffer that will not be read. The vertex array and the instance buffer then also keep the name 0. The destructor needs no condition, because glDeleteVertexArrays, glDeleteBuffers and glDeleteProgram all silently ignore 0, and I say so there, since it now matters.

In draw the check belongs after clearLikeTheViewer and before the first texture bind. The clear must still happen, otherwise the back buffer could keep an older frame and a comparison might pass on stale pixels. runFrame calls draw and then swaps and polls, so on a failed build it does the same work as runClearFrame. Its timing is then that of the clear floor, which deserves a comment beside it.

For a program that links, the drawing does not change. The same shader texts are compiled and linked in the same order, the shaders are still released right after the link, and draw gains one integer comparison. The status queries all run in the constructor, so draw makes no new GL call and in particular no glGetUniformLocation call, which the test watches for.

A test should pin down both sides. The existing comparison of a good build should go on matching the viewer's picture. For the failure, the useful check is to make the viewer's program current, construct a field whose link fails, call draw, and expect every pixel to have the clear colour and glGetError to return GL_NO_ERROR after the draw. Forcing that failure probably needs an intercepted GL entry point, since both shader texts are constants, so I leave it as a check to be made by hand with a temporarily broken shader text.

@@ -2,6 +2,7 @@
 #include "bench/instanced_floor.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include <GLFW/glfw3.h>
@@ -9,6 +10,7 @@
 
 #include "app/frame.h"
 #include "render/cube_mesh.h"
+#include "render/shader_program.h"
 #include "render/shader_sources.h"
 #include "scene/camera.h"
 #include "scene/cube_field.h"
@@ -30,13 +32,44 @@
     "\tTexCoord = vec2(aTexCoord.x, aTexCoord.y);\n"
     "}\n";
 
-// No compile status is read here. A stage that fails to build leaves the program drawing nothing,
-// and the benchmark's pixel comparison catches that.
-GLuint compiled(GLenum stage, const char* text) {
+// Compiles one stage and prints its log under the label if that fails. The label must not be
+// "PROGRAM", which reportBuildLog keeps for links. The shader is returned either way: a program
+// with an uncompiled stage does not link, and the link is what buildInstancedProgram acts on.
+GLuint compiled(GLenum stage, const char* text, const char* label) {
   const GLuint shader = glCreateShader(stage);
   glShaderSource(shader, 1, &text, nullptr);
   glCompileShader(shader);
+  ShaderProgram::reportBuildLog(shader, label);
   return shader;
+}
+
+// The linked program, or 0 when it did not build. An unlinked program must not reach the draw:
+// glUseProgram refuses it and leaves the previous program current, so the cubes would be drawn
+// with the shaders of whichever frame ran before.
+GLuint buildInstancedProgram() {
+  const GLuint vertexShader =
+      compiled(GL_VERTEX_SHADER, kInstancedVertexShader, "INSTANCED_VERTEX");
+  const GLuint fragmentShader =
+      compiled(GL_FRAGMENT_SHADER, kFragmentShaderSource, "INSTANCED_FRAGMENT");
+  const GLuint program = glCreateProgram();
+  glAttachShader(program, vertexShader);
+  glAttachShader(program, fragmentShader);
+  glLinkProgram(program);
+  // Deleting the shaders right after linking is allowed: they stay attached and are freed with the
+  // program.
+  glDeleteShader(vertexShader);
+  glDeleteShader(fragmentShader);
+
+  ShaderProgram::reportBuildLog(program, "PROGRAM");
+  GLint linked = GL_FALSE;
+  glGetProgramiv(program, GL_LINK_STATUS, &linked);
+  if (linked == GL_TRUE) {
+    return program;
+  }
+  // The viewer's program reports under the same "PROGRAM" label, so say which one this is.
+  std::fputs("instanced floor: the program did not build, its frames will only clear\n", stderr);
+  glDeleteProgram(program);
+  return 0;
 }
 
 // The same colour and mask as the viewer, so both floors start from the same picture. Depth is
@@ -51,16 +84,12 @@
 // All lookups and uploads happen once, here, so draw only binds and draws; the test checks that
 // draw makes no glGetUniformLocation call.
 InstancedField::InstancedField(const FrameContext& context) : context_(context) {
-  const GLuint vertexShader = compiled(GL_VERTEX_SHADER, kInstancedVertexShader);
-  const GLuint fragmentShader = compiled(GL_FRAGMENT_SHADER, kFragmentShaderSource);
-  program_ = glCreateProgram();
-  glAttachShader(program_, vertexShader);
-  glAttachShader(program_, fragmentShader);
-  glLinkProgram(program_);
-  // Deleting the shaders right after linking is allowed: they stay attached and are freed with the
-  // program.
-  glDeleteShader(vertexShader);
-  glDeleteShader(fragmentShader);
+  program_ = buildInstancedProgram();
+  // Without a program there is nothing to look up or upload: every name stays 0 and draw only
+  // clears.
+  if (program_ == 0) {
+    return;
+  }
   // Uniforms are set on the program in use, hence glUseProgram before them; units 0 and 1 match
   // where draw binds texture1Id and texture2Id.
   glUseProgram(program_);
@@ -109,15 +138,21 @@
 }
 
 InstancedField::~InstancedField() {
+  // After a failed build all three names are 0, which these calls silently ignore.
   glDeleteVertexArrays(1, &vertexArray_);
   glDeleteBuffers(1, &instanceBuffer_);
   glDeleteProgram(program_);
 }
 
-// Textures, program and vertex array are rebound on every call, because frames of the other kinds
-// run in the same context between calls.
+// Textures, program and vertex array are rebound on every call that draws, because frames of the
+// other kinds run in the same context between calls.
 void InstancedField::draw() const {
   clearLikeTheViewer();
+  // A failed build leaves the cleared picture, which a pixel comparison with the viewer catches.
+  // Drawing on would use the program of the frame before.
+  if (program_ == 0) {
+    return;
+  }
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, context_.texture1Id);
   glActiveTexture(GL_TEXTURE1);
@@ -131,6 +166,8 @@
   glDrawArraysInstanced(GL_TRIANGLES, 0, kCubeVertexCount, instances_);
 }
 
+// After a failed build this does the same work as runClearFrame, so its time is then the clear
+// floor's and says nothing about instancing.
 void InstancedField::runFrame() const {
   draw();
   glfwSwapBuffers(context_.window);
